A slide show entry whose name holds a line break cannot stay on one line of the show file. Adding such a file is refused, but setting whole lists of pictures and audio takes such names silently, so nobody learns which entry is broken. Setting the lists should produce a warning that identifies each such entry, while still keeping every entry as given.

The two ways into the list treat the same bad input differently. AddSlideFile returns Added::Refused as soon as the path contains a carriage return or a line feed. setEntries assigns both lists and returns nothing, so a name with a line break enters without a trace. The header gives the reason for the refusal: such a name could not stay one line of the file. That reason applies equally to names that arrive through setEntries, which the slide show editor calls with the pictures and audio of a file. A stray carriage return in an old show file is probably the most realistic source, though that depends on how the reader splits lines.

I want setEntries to report these names but not to drop or repair them. Dropping an entry would make a picture or song disappear from the show, and stripping the break would change the path into one that may not exist. A caller may also rely on getting back exactly what it passed: the editor's test sets an audio entry with a line feed in it, probably to check how saving reacts. setEntries returns void and its declaration lives in the header, so a returned status is not available here either. A qWarning fits, because it changes no result and still tells a maintainer which entry is at fault.

The test for a line break should exist only once, otherwise the refusal and the warning could drift apart. I move the condition into holdsLineBreak in an unnamed namespace and let AddSlideFile call it, with the same two characters and the same early return. A second helper, warnOfLineBreaks, goes through one list and reports each match with the heading, its place counted from 1 within that list, and the name. Streaming the QString through QDebug quotes it and escapes the line break, so the name does not split the warning across two lines. This needs the QDebug include.

Take setEntries with the pictures "/p/kept.jpg" and the audio "/m/two\nlines.mp3", where \n is a real line feed. At present both lists are stored and nothing is said. Afterwards both lists are stored unchanged, and one warning names entry 1 under "Audio" and prints the path with the break as an escape. For AddSlideFile, "/p/a\rb.jpg" gives Added::Refused both before and after, and it logs nothing, because its caller already learns of the problem from the return value.

Empty lists produce no warning, since the loop has nothing to visit, and several broken names give one warning each. A test should pin down that pictures() and audio() return exactly what was passed, including the broken name. With a message handler installed, it should also check that a clean pair of lists logs nothing, and that a carriage return under Pictures and a line feed under Audio are each reported with the right heading and number.

@@ -9,7 +9,31 @@
 
 #include "core/filekinds.h"
 
+#include <QDebug>
+
 namespace slideshow {
+
+namespace {
+
+// The show file keeps one name per line, so a name with a line break does not fit into it.
+bool holdsLineBreak(const QString& path)
+{
+    return path.contains(u'\r') || path.contains(u'\n');
+}
+
+// Reports each entry of `group` that holds a line break, with its place counted from 1. QDebug
+// quotes the name and escapes the break, so the name does not split the warning.
+void warnOfLineBreaks(const QString& heading, const QStringList& group)
+{
+    for (int i = 0; i < group.size(); ++i) {
+        if (!holdsLineBreak(group.at(i)))
+            continue;
+        qWarning() << "SlideList::setEntries: entry" << i + 1 << "under" << heading
+                   << "holds a line break and cannot be saved as one line:" << group.at(i);
+    }
+}
+
+} // namespace
 
 const QString SlideList::kPicturesHeading = QStringLiteral("Pictures");
 const QString SlideList::kAudioHeading = QStringLiteral("Audio");
@@ -17,7 +41,7 @@
 SlideList::Added SlideList::AddSlideFile(const QString& path)
 {
     // Line breaks are refused before the extension is looked at.
-    if (path.contains(u'\r') || path.contains(u'\n'))
+    if (holdsLineBreak(path))
         return Added::Refused;
     const QString ext = core::upperExtension(path.trimmed()).trimmed();
     // An extension of fewer than two characters, as upperExtension gives it, is ignored.
@@ -141,6 +165,9 @@
 {
     m_pictures = pictures;
     m_audio = audio;
+    // A name with a line break is reported but kept: dropping it would lose it from the show.
+    warnOfLineBreaks(kPicturesHeading, m_pictures);
+    warnOfLineBreaks(kAudioHeading, m_audio);
 }
 
 int rowAfterAdd(int addedRow, int rowCount)
